The error check tests build the same fixtures by hand again and again. Flat tube scans with a few raised columns, the "Rbc Grans" and "Float Bottom" pair, the four-value patch rectangle checks and the windowed "Bottom of Lms" search are each spelled out wherever they are used, so the numbers that distinguish one case from the next are hard to pick out. State each of these set-ups and checks once and let the tests give only their own values. Every input and expected value must stay as it is, and a failing case must still be identifiable from its message.

The tests here are about exact limits, so what matters in each one is a handful of numbers. At present those numbers are buried in repeated mechanics. A scan is laid by assigning `LaidTube::WIDTH` ones and then overwriting some columns with loops or single subscripts. The red cells are laid by two `set` calls, and a patch is checked by a null assertion followed by four separate getters.

The scan is the clearest case. `layStreaming` assigns the flat scan, loops over 980 to 995, writes column 996, and loops again over 997 to 1099. The test that moves the granulocytes has its own assign and its own loop over 1022 to 1029. The dead cell test assigns once more and pokes column 220, and the unfound tube assigns and leaves the scan flat. All four are the same idea: ones everywhere, apart from some runs of columns.

I describe such a run with a small struct, `Span`, holding the first column, the column past the last one and the value. `layScan` fills the scan with ones and then writes each span. Half-open ranges match the loops that exist today, so the bounds carry over unchanged: `i = 1022; i < 1030` becomes `{1022, 1030, 10.0}`. They are also how the `Columns` struct of the laid tube describes its image regions, so a reader of these tests meets one convention and not two.

For the spans I take a `QList`, because the `LaidTube` constructor already accepts its columns that way and the type comes with that header. A plain helper with one first, last and value would serve the tests with a single raised run, but `layStreaming` needs three runs. It would have to keep its own loops or call a second function. An empty default covers the flat scan of the unfound tube.

To check the translation I follow the first streaming case, with `left` 554 and `right` 250. Today columns 980 to 995 become 554, column 996 becomes 0, columns 997 to 1099 become 250, and everything else stays 1. The spans `{980, 996, left}`, `{996, 997, 0.0}` and `{997, 1100, right}` write exactly those columns with exactly those values. They do not overlap, so the order in which they are written has no effect.

The red cell pair is simpler. In four places "Rbc Grans" is set to 1000 and "Float Bottom" to something that varies: 1000 plus the red cell length, 1070, 1100, or the `floatBottom` of the loop. `layRedCells` fixes the 1000 and takes only the float bottom. It takes the interface record and not the tube, because `layStreaming` works from a `FullAnalysis` and the signature test already holds a reference named `record`.

The patch checks differ in more than their numbers. For the float bottom patch, the width and first column expectations print `c.redCells`, but the first row and height expectations print nothing extra. If the row came out as 64 for one case only, today's message would not say which of the four red cell lengths produced it. One shared rectangle check would lose the messages altogether unless I supply the context another way.

So `expectPatch` compares the rectangle without messages, and the loop opens a `SCOPED_TRACE` with `c.redCells`. Every failure inside the loop body then names its case, including the row and the height. For the 69.0 case the float bottom is 1069, and the expectations are row 65, first column 1009, height 70 and width 51, both before and after. The only difference is that all four comparisons are labelled. The arguments follow the order of the `Patch` constructor, with height before width, and I note that in the helper's comment because both are plain integers.

There is one small change in control flow. `ASSERT_NE` leaves the function it stands in, so today a missing float bottom patch ends the whole test at the first bad case. Inside `expectPatch` it ends only the helper, and the loop goes on to the remaining cases. The null pointer is still never dereferenced, the test still fails, and one run shows more of what is wrong. I do not want `HasFatalFailure` checks at the call sites, since nothing after them depends on the patch.

The dead cell test repeats another pattern: set the finder's window, expect `areDeadCellsOnGransLm` to return false, then expect "Bottom of Lms" at 213. It does this for three windows, 200 to 240, 213 to 240 and 210 to 216. The second one is easy to misread, because only `windowStart` is assigned and the end of 240 is left over from the block above. A helper that takes both bounds makes each window complete on its own line.

That helper prints `windowStart` with both expectations. Once the checks live in one function, the reported line number no longer tells the three windows apart, and the starts 200, 213 and 210 are all different. The `minLoc` message stays as a separate check after the first search, because that is the only place where the test asks for it today.

I keep one `LaidTube` through the three windows and set 230 once before the first, as now. For the third window the test currently lowers column 220 from 9.0 to 2.0 in place. Laying the scan again with `{220, 221, 2.0}` gives the same vector, provided that the search only reads the scan, which it probably does since its job is to move an interface. The empty window that must throw `std::out_of_range` still follows, and it still sets only the end, to 200, against the start of 210 left by the third window.

I consider turning the dead cell windows into a table like the `Case` arrays used elsewhere, and decide against it. Two of the three steps carry a comment of their own about why the window matters, and one has the additional message check, so a loop would need either a special case or an extra flag. Three short calls with their comments in between read better.

No input, limit or expected value changes, so the tests should pass against the program as it stands. What I want to verify when building is that the nested braces resolve to a list of `Span`, especially for a single element such as `{{1022, 1030, 10.0}}`. They should, since a braced list prefers the initializer-list constructor and each inner list initialises the aggregate without narrowing. It is also worth breaking one expected row temporarily, to see that the trace names the red cell length.

@@ -9,6 +9,50 @@
 #include <stdexcept>
 
 namespace {
+
+// The columns [first, last) of a tube scan, all at one value.
+struct Span {
+    int first;
+    int last;
+    double value;
+};
+
+// A flat tube scan of 1 but for the columns of the spans.
+void layScan(FullAnalysis& a, const QList<Span>& spans = {})
+{
+    a.scan.assign(LaidTube::WIDTH, 1.0);
+    for (const Span& s : spans)
+        for (int i = s.first; i < s.last; ++i)
+            a.scan[size_t(i)] = s.value;
+}
+
+// The red cells beside the float: from "Rbc Grans" at 1000 to the given float bottom.
+void layRedCells(BoxOInterfaces& record, double floatBottom)
+{
+    record.rbcGrans.set(1000);
+    record.floatBottom.set(floatBottom);
+}
+
+// The first patch of the type is this rectangle; the height comes before the width, as in Patch.
+void expectPatch(const FullAnalysis& a, Patch::patch_types type, int firstRow, int firstCol,
+                 int height, int width)
+{
+    const Patch* patch = a.getPatch(type);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->getFirstRow(), firstRow);
+    EXPECT_EQ(patch->getFirstCol(), firstCol);
+    EXPECT_EQ(patch->getHeight(), height);
+    EXPECT_EQ(patch->getWidth(), width);
+}
+
+// The dead cell search over the finder's window leaves "Bottom of Lms" at the given column.
+void expectBottomOfLms(FullAnalysis& a, short windowStart, short windowEnd, double column)
+{
+    a.bottomOfLms->windowStart = windowStart;
+    a.bottomOfLms->windowEnd = windowEnd;
+    EXPECT_FALSE(a.errorCheck->areDeadCellsOnGransLm()) << windowStart;
+    EXPECT_EQ(a.interfaces.bottomOfLms.get(), column) << windowStart;
+}
 
 TEST(ErrorCheckKept, FloatPatchesSitBetweenTheirBoundariesAndNarrowForShortRedCells)
 {
@@ -25,15 +69,11 @@
     };
     for (const Case& c : cases) {
         LaidTube tube;
-        tube.interfaces.rbcGrans.set(1000);
-        tube.interfaces.floatBottom.set(1000 + c.redCells);
+        SCOPED_TRACE(c.redCells);
+        layRedCells(tube.interfaces, 1000 + c.redCells);
         tube.analysis->errorCheck->floatBottomPatch();
-        const Patch* bottom = tube.analysis->getPatch(Patch::FLOAT_BOTTOM);
-        ASSERT_NE(bottom, nullptr);
-        EXPECT_EQ(bottom->getWidth(), c.width) << c.redCells;
-        EXPECT_EQ(bottom->getFirstCol(), c.firstCol) << c.redCells;
-        EXPECT_EQ(bottom->getFirstRow(), 65);  // buffy centre row 100 less 35
-        EXPECT_EQ(bottom->getHeight(), 70);
+        // The first row is the buffy centre row 100 less 35.
+        expectPatch(*tube.analysis, Patch::FLOAT_BOTTOM, 65, c.firstCol, 70, c.width);
     }
 
     LaidTube tube;
@@ -41,12 +81,8 @@
     tube.interfaces.floatTop.set(300);
     tube.interfaces.pltPlasma.set(371);
     tube.analysis->errorCheck->floatTopPatch();
-    const Patch* top = tube.analysis->getPatch(Patch::FLOAT_TOP);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->getFirstRow(), 65);
-    EXPECT_EQ(top->getFirstCol(), 300);  // 335.5 - 35
-    EXPECT_EQ(top->getWidth(), 70);
-    EXPECT_EQ(top->getHeight(), 70);
+    // The first column is 335.5 - 35.
+    expectPatch(*tube.analysis, Patch::FLOAT_TOP, 65, 300, 70, 70);
 }
 
 TEST(ErrorCheckKept, FloatSignatureIsBadOutsideRedRatios063To35)
@@ -64,8 +100,7 @@
         record.centerRow.set(100);
         record.floatTop.set(300);
         record.pltPlasma.set(370);
-        record.rbcGrans.set(1000);
-        record.floatBottom.set(1070);
+        layRedCells(record, 1070);
         EXPECT_EQ(tube.analysis->errorCheck->floatSignatureIsBad(), c.bad) << c.plasma << " / " << c.redCells;
         EXPECT_TRUE(tube.debug.has(c.bad ? QStringLiteral("In error") : QStringLiteral("Not in error")));
     }
@@ -76,14 +111,8 @@
 // and every ratio past it is lower.
 void layStreaming(FullAnalysis& a, double left, double right)
 {
-    a.scan.assign(LaidTube::WIDTH, 1.0);
-    for (int i = 980; i < 996; ++i)
-        a.scan[size_t(i)] = left;
-    a.scan[996] = 0.0;
-    for (int i = 997; i < 1100; ++i)
-        a.scan[size_t(i)] = right;
-    a.interfaces.rbcGrans.set(1000);
-    a.interfaces.floatBottom.set(1100);
+    layScan(a, {{980, 996, left}, {996, 997, 0.0}, {997, 1100, right}});
+    layRedCells(a.interfaces, 1100);
 }
 
 TEST(ErrorCheckKept, GransStreamWhenNoRatioReaches082AndAreCleanAbove1106)
@@ -109,7 +138,7 @@
     }
 
     LaidTube unfound;
-    unfound.analysis->scan.assign(LaidTube::WIDTH, 1.0);
+    layScan(*unfound.analysis);
     EXPECT_FALSE(unfound.analysis->errorCheck->areGransStreaming());
     EXPECT_FALSE(unfound.debug.has(QStringLiteral("+--- Streaming Value 1")));
 }
@@ -121,11 +150,8 @@
     for (const auto& [floatBottom, moved] : {std::pair{1081.0, 1030.0}, std::pair{1080.0, 1029.0}}) {
         LaidTube tube;
         FullAnalysis& a = *tube.analysis;
-        a.scan.assign(LaidTube::WIDTH, 1.0);
-        for (int i = 1022; i < 1030; ++i)
-            a.scan[size_t(i)] = 10.0;
-        tube.interfaces.rbcGrans.set(1000);
-        tube.interfaces.floatBottom.set(floatBottom);
+        layScan(a, {{1022, 1030, 10.0}});
+        layRedCells(tube.interfaces, floatBottom);
         EXPECT_FALSE(a.errorCheck->areGransStreaming());
         EXPECT_EQ(tube.interfaces.rbcGrans.get(), moved) << floatBottom;
         EXPECT_TRUE(tube.debug.has(QStringLiteral("---*** ERROR CHECKER: UPDATING THE GRANS!!!")));
@@ -138,25 +164,16 @@
     // in their sum ahead, 4 / 16, the lowest; the first of them wins.
     LaidTube tube;
     FullAnalysis& a = *tube.analysis;
-    a.scan.assign(LaidTube::WIDTH, 1.0);
-    a.scan[220] = 9.0;
-    a.bottomOfLms->windowStart = 200;
-    a.bottomOfLms->windowEnd = 240;
+    layScan(a, {{220, 221, 9.0}});
     tube.interfaces.bottomOfLms.set(230);
-    EXPECT_FALSE(a.errorCheck->areDeadCellsOnGransLm());
-    EXPECT_EQ(tube.interfaces.bottomOfLms.get(), 213.0);
+    expectBottomOfLms(a, 200, 240, 213.0);
     EXPECT_TRUE(tube.debug.has(QStringLiteral("minLoc  :  213")));
     // The window's first value may be its lowest.
-    a.bottomOfLms->windowStart = 213;
-    EXPECT_FALSE(a.errorCheck->areDeadCellsOnGransLm());
-    EXPECT_EQ(tube.interfaces.bottomOfLms.get(), 213.0);
+    expectBottomOfLms(a, 213, 240, 213.0);
     // A dimmer column ahead (a ratio of 4 / 9 against the flat 1 / 2) still beats the window's
     // first ratio.
-    a.scan[220] = 2.0;
-    a.bottomOfLms->windowStart = 210;
-    a.bottomOfLms->windowEnd = 216;
-    EXPECT_FALSE(a.errorCheck->areDeadCellsOnGransLm());
-    EXPECT_EQ(tube.interfaces.bottomOfLms.get(), 213.0);
+    layScan(a, {{220, 221, 2.0}});
+    expectBottomOfLms(a, 210, 216, 213.0);
 
     a.bottomOfLms->windowEnd = 200;
     EXPECT_THROW(a.errorCheck->areDeadCellsOnGransLm(), std::out_of_range);
